When a file is replaced through ReplaceFileAtomically, each small write from the callback goes to the system on its own. A record file made of thousands of numbers therefore costs thousands of system calls. Small writes to the temporary should reach the system in large blocks instead, while positions, lengths, seeking back to overwrite and the finished bytes stay as they are now. Files opened in the ordinary way must keep writing at once, because other openers may be watching them. It is acceptable that a full disk or I/O error shows up on a later write, or as a false result after the callback returns.

WriteAll is where bytes leave the program for a numbered file. Today it checks canWrite and then loops over pwrite, or over write in append mode, until the whole request is out. Nothing is held back between calls, so a request of four bytes costs at least one system call, just as a request of a megabyte does.

That matters most for replaced files. The record writers put down one number or one short text at a time, and a number written through PutValue arrives as a request of two, four or eight bytes. A file with 8,000 doubles is only 64,000 bytes long, yet it costs 8,000 pwrite calls under the present loop. Each call moves almost nothing, so most of the cost is probably the crossing into the kernel.

I do not want to hold bytes back for every file. A file opened by path can have other openers, and Length deliberately asks the system each time so that growth by another opener is seen. If one opener kept its bytes in memory, the other would see a file that is too short. A log line that is still in memory would also be lost when the process dies.

The temporary in ReplaceFileAtomically is different. Nobody is meant to open it before the rename, it takes no sharing locks, and it is thrown away on any failure. The order in which its bytes reach the system is therefore invisible to everyone except the writer, and the writer only sees it through the numbered calls. So I make gathering a property of the record, a gathersWrites flag that is off by default, and ReplaceFileAtomically is the place that sets it.

An alternative is to let each writer build a string and pass it to ReplaceFileContents. That would move the work into every caller, and a writer that uses SeekFile to go back and fill in a count would have to be rewritten. Wrapping the descriptor in a stdio stream is another option, but then the position would live in two places, while the record's pos is what the calls here work from. A small string beside pos keeps one source of truth.

The record gets pending, which holds the bytes, and pendingAt, the offset of the first of them. The system-call loop becomes WriteOut, which takes its offset as a parameter and does not touch the position. WriteAll keeps the mode check and the position update, and between them it calls either Gather or WriteOut. An ordinary file therefore goes through the same loop with the same offset, f.pos, and raises the same errors.

Gather has to cope with a write that does not simply continue the last one. If the current position lies inside pending or exactly at its end, and the result fits within kGatherLimit, the bytes are put in place with std::string::replace. That call clamps the replaced count at the end of the string, so one line covers appending, overwriting and a write that does both. A position before pendingAt, or one that would leave a gap, makes Gather flush first and start again from the new position.

Take a writer that puts down a 4-byte zero count, then three 4-byte values, then calls SeekFile with 1 and writes the count 3. The present loop makes five pwrite calls, at offsets 0, 4, 8, 12 and 0. With gathering, pending grows to 16 bytes, the last write finds its position 0 bytes into pending and replaces the first four, and one pwrite of 16 bytes follows when the writer has finished. The file is the same in both cases, and FilePosition gives the same numbers along the way, because pos moves exactly as before.

The limit is 64 KiB, which is 65,536 bytes. With 8-byte values, 8,192 of them fill pending exactly, since the test is a strict greater-than. The next one would make 65,544 bytes, so it flushes first and becomes the start of a new block. A request that is itself larger than the limit is not copied. Once anything pending has been flushed, it goes straight to WriteOut, so a caller with the whole contents in one large string pays for no second copy.

Length needs attention as well, because fstat knows nothing of the bytes in memory. In the example above it would report 0 where it reports 16 today. It now takes the larger of the size on disk and the end of pending. The larger one is needed because a writer may have gone back to an earlier place, and then pending ends well before the end of the file. An empty request must also leave no trace: Gather returns at once, so seeking far ahead and writing nothing still does not lengthen the file.

Errors are the part a caller can notice. Today a full disk raises from the write that hits it. With gathering, the error can come from a later write, whose own bytes are fine but which has to flush first, or it can come after the writer has returned. In the later write the position is still unchanged when the error leaves WriteAll, because the flush happens before the position moves. FlushPending clears pending only after WriteOut succeeds, so bytes accepted earlier are not forgotten after a failure. A further flush sends them to the same offsets again, which is harmless with pwrite.

For the flush after the writer has returned, I choose a false result over an exception. An fsync or close that fails at that point already gives false, and writers built on PutText expect failures as false and not as a RuntimeError from the surrounding call. FinishWriting puts the steps in order: flush, fsync, then a checked close. The flush must come before fsync, otherwise the durability promise would cover a file that lacks its last block. The close still happens when an earlier step has failed, and the descriptor is still taken out of the record first, so it is not closed a second time.

When the writer returns false, there is no reason to flush, because the temporary is unlinked anyway. The && in front of FinishWriting skips it, and f.reset() then closes the descriptor through the record's destructor. The path for an exception from the writer needs no new code for the same reason: dropping the record drops the gathered bytes. CloseFile now runs before fsync and not after it, which is safe because f keeps the record alive.

A test should replace a file through a writer that mixes small values, a seek back into the gathered block, a seek past the end that leaves a gap, and a single write above 65,536 bytes, and then compare the result byte for byte with the expected contents. Inside the writer it should check FileLength and FilePosition after small writes, since those are the places where held-back bytes could show. It should also cross the limit with many small values, and check that a writer which returns false, or raises after writing, leaves the old contents in place and no temporary behind. For ordinary files, a second number opened on the same path should see a short text straight after PutText.

@@ -6,7 +6,8 @@
  * removal but not the records, so threads that share one number must order their own calls. The
  * low-level helpers raise RuntimeError, which the text functions turn into a false or empty result
  * and the byte functions pass on. Replacing a file registers its temporary in the same table, so a
- * writer callback uses the ordinary calls.
+ * writer callback uses the ordinary calls. Its small writes are gathered in memory and go to the
+ * system in blocks; files opened by path are written at once, since others may have them open.
  */
 #include "app/core/modFile.h"
 
@@ -44,6 +45,9 @@
 constexpr long kBadRecordNumber = 63;
 constexpr long kDeviceIO = 57;
 constexpr long kDiskFull = 61;
+// The most bytes a record holds back before they go to the system. A file made of small numbers
+// then needs one system call for thousands of them.
+constexpr size_t kGatherLimit = 64 * 1024;
 
 // The record owns both descriptors. It is held by shared_ptr, so a call still using the file keeps
 // it open even when another thread closes the number meanwhile.
@@ -56,6 +60,12 @@
     // Reads and non-append writes pass this offset to pread and pwrite, so the kernel's own file
     // offset plays no part in them.
     int64_t pos = 0;  // 0-based offset of the next byte
+    // Set only for a file that no one else opens and that is not read through this record, because
+    // neither another opener nor ReadAt would see the bytes still held here. The destructor drops
+    // them unwritten; whoever sets the flag must call FlushPending when the file is to be kept.
+    bool gathersWrites = false;
+    std::string pending;    // bytes written by the caller but not yet handed to the system
+    int64_t pendingAt = 0;  // 0-based offset of the first pending byte; has no meaning without one
     ~OpenFile() {
         // Closing the descriptor is also what gives up its locks; nothing here unlocks explicitly.
         if (lockFd >= 0) ::close(lockFd);
@@ -101,7 +111,12 @@
 int64_t Length(const OpenFile& f) {
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) throw RuntimeError(kDeviceIO);
-    return static_cast<int64_t>(st.st_size);
+    int64_t length = static_cast<int64_t>(st.st_size);
+    // Gathered bytes count as written. They may end before the end of the file, when the writer has
+    // gone back to an earlier place, hence the larger of the two.
+    if (!f.pending.empty())
+        length = std::max<int64_t>(length, f.pendingAt + static_cast<int64_t>(f.pending.size()));
+    return length;
 }
 
 // Sharing between openers: open-file-description locks on two bytes far past any
@@ -146,10 +161,10 @@
 // permission bits matter only when the flags create the file.
 int OpenFd(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }
 
-// Loops because one system call may write less than asked. The position moves only after the last
-// byte, so after an error it is unchanged although part of the data may already be in the file.
-void WriteAll(OpenFile& f, const char* data, size_t size) {
-    if (!f.canWrite) throw RuntimeError(vberr::BadFileMode);
+// Hands the bytes to the system, to be placed at the given offset. Loops because one system call
+// may write less than asked. The record's position is left to the caller; after an error part of
+// the data may already be in the file.
+void WriteOut(const OpenFile& f, const char* data, size_t size, int64_t at) {
     size_t done = 0;
     while (done < size) {
         // Append mode leaves the place to O_APPEND, which puts each write at the current end even
@@ -157,13 +172,55 @@
         // file's length rather than added up.
         ssize_t n = f.mode == ModeAppend
                         ? ::write(f.fd, data + done, size - done)
-                        : ::pwrite(f.fd, data + done, size - done, static_cast<off_t>(f.pos + static_cast<int64_t>(done)));
+                        : ::pwrite(f.fd, data + done, size - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw RuntimeError(errno == ENOSPC ? kDiskFull : kDeviceIO);
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// Hands the gathered bytes to the system. They are forgotten only once all of them are out, so
+// after an error the next flush writes them again to the same place, and bytes that an earlier call
+// accepted cannot silently go missing.
+void FlushPending(OpenFile& f) {
+    if (f.pending.empty()) return;
+    WriteOut(f, f.pending.data(), f.pending.size(), f.pendingAt);
+    f.pending.clear();
+}
+
+// Takes a write at the current position into the pending bytes, or flushes them first when the two
+// do not go together. Example: with 16 bytes pending from offset 0, a write of 4 at offset 0
+// replaces the first four, one at 16 is added at the end, and one at 20 would leave a gap, so the
+// 16 go out and the new bytes begin another block.
+void Gather(OpenFile& f, const char* data, size_t size) {
+    // Writing nothing must not flush, nor lengthen the file after a seek past its end.
+    if (size == 0) return;
+    if (!f.pending.empty()) {
+        const int64_t from = f.pos - f.pendingAt;
+        const bool touches = from >= 0 && from <= static_cast<int64_t>(f.pending.size());
+        if (!touches || static_cast<size_t>(from) + size > kGatherLimit) FlushPending(f);
+    }
+    if (f.pending.empty()) {
+        // A large piece gains nothing from being copied first.
+        if (size >= kGatherLimit) {
+            WriteOut(f, data, size, f.pos);
+            return;
+        }
+        f.pendingAt = f.pos;
+    }
+    // replace() stops at the end of the string, so this one call overwrites, appends, or does both
+    // for a write that begins inside the pending bytes and runs past them.
+    f.pending.replace(static_cast<size_t>(f.pos - f.pendingAt), size, data, size);
+}
+
+// The position moves only after the whole request was written or gathered, so after an error it is
+// unchanged. For a gathering record the error may concern the bytes of earlier calls.
+void WriteAll(OpenFile& f, const char* data, size_t size) {
+    if (!f.canWrite) throw RuntimeError(vberr::BadFileMode);
+    if (f.gathersWrites) Gather(f, data, size);
+    else WriteOut(f, data, size, f.pos);
     if (f.mode == ModeAppend) f.pos = Length(f);
     else f.pos += static_cast<int64_t>(size);
 }
@@ -433,12 +490,14 @@
     }
 }
 
+// Inside a writer of ReplaceFileAtomically this includes the bytes still gathered in memory.
 int64_t FileLength(int fileNumber) { return Length(*Need(fileNumber)); }
 
 int64_t FilePosition(int fileNumber) { return Need(fileNumber)->pos + 1; }
 
 // A position past the end is accepted: a read there gives 0 bytes, and a write leaves a gap that
-// reads as zeros. In append mode the next write still goes to the end.
+// reads as zeros. In append mode the next write still goes to the end. Gathered bytes stay where
+// they are; the next write finds out whether it still goes together with them.
 void SeekFile(int fileNumber, int64_t position) {
     FileRef f = Need(fileNumber);
     if (position < 1) throw RuntimeError(kBadRecordNumber);
@@ -458,6 +517,29 @@
 // The temporaries this process is writing now, so a sweep leaves them alone.
 std::mutex g_tempMutex;
 std::set<std::string> g_activeTemps;
+
+// Ends the writing of a temporary that is to be kept: hands over the bytes still gathered, waits
+// for the disk and closes the descriptor. False when any of the three fails; the descriptor is
+// closed in every case.
+bool FinishWriting(OpenFile& f) {
+    bool ok = true;
+    try {
+        FlushPending(f);
+    } catch (const RuntimeError&) {
+        // The writer has returned already, so this is reported like a failing fsync or close.
+        ok = false;
+    }
+    // The data must reach the disk before the rename; otherwise a crash could leave the target's
+    // name on a file with missing contents.
+    ok = ok && ::fsync(f.fd) == 0;
+    // Takes the descriptor away from the record, whose destructor would otherwise close the same
+    // number a second time, perhaps after another thread had been given it.
+    int raw = f.fd;
+    f.fd = -1;
+    // Closed here to see a failure to write back. The close stands first in the condition so that
+    // it runs even when ok is already false.
+    return ::close(raw) == 0 && ok;
+}
 
 // Removes what a killed save of `target` left behind; ours still being written stay.
 void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& name) {
@@ -473,6 +555,8 @@
 
 // The temporary lies in the target's own folder because rename cannot cross file systems. Until
 // the rename succeeds the target is untouched; every failure before that removes the temporary.
+// The writer's last bytes may go to the system only after it has returned. A full disk can
+// therefore raise in a later write than the one that filled it, or show as a false result here.
 bool ReplaceFileAtomically(const std::string& path, const std::function<bool(int fileNumber)>& writer) {
     namespace fs = std::filesystem;
     if (path.empty()) return false;
@@ -516,6 +600,9 @@
     auto f = std::make_shared<OpenFile>();
     f->fd = fd;
     f->canWrite = true;
+    // Safe here because no one else is meant to open the temporary before the rename, and the
+    // record cannot be read.
+    f->gathersWrites = true;
     // Passes a copy and keeps f, so that CloseFile below removes only the table's reference and
     // the descriptor stays open for the checked close.
     int fn = Register(f);
@@ -533,18 +620,12 @@
         ::unlink(temp.c_str());
         throw;
     }
-    // The data must reach the disk before the rename; otherwise a crash could leave the target's
-    // name on a file with missing contents.
-    ok = ok && ::fsync(fd) == 0;
+    // Removes only the table's reference; f keeps the record and the bytes it has gathered.
     CloseFile(fn);
-    // Close now to see a failure to write back.
-    int raw = f->fd;
-    // Takes the descriptor away from the record, whose destructor would otherwise close the same
-    // number a second time, perhaps after another thread had been given it.
-    f->fd = -1;
+    // After a writer that returned false nothing more is written, since the temporary is removed
+    // anyway; its descriptor then closes with the record.
+    ok = ok && FinishWriting(*f);
     f.reset();
-    // The close stands first in the condition so that it runs even when ok is already false.
-    ok = ::close(raw) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
